When an event handler of the form or of one of its controls throws, the form shows the error in a box and carries on. These tests hand the form scripted dialogs but never look at them. A handler that fails inside a test can therefore go unnoticed, and nothing pins down what the user gets to see.

A test should fail when it ends with a box it did not expect. We also want coverage of errors from the load, resize and click handlers: the box carries the description, the call that raised the event returns normally, and later events still arrive.

The form gets its boxes from the outside: `init` passes scripted dialogs into `rt::Form::create`, and `cleanup` does nothing but `form_.reset()`. The scripted dialogs record every box in their `shown` list. Since the form owns them, that record is destroyed together with the form, and nobody has read it by then.

This matters because of how the runtime treats handlers. `Form::deliver` is documented as the way every event handler is run: whatever escapes the handler is shown in an error box with its description, and the program goes on. An exception thrown in a handler therefore never reaches the test function. It becomes an entry in `shown`, and today that is the end of it.

The handler in `panelResize` shows the effect. It raises `seen`, stores `scaleSeen` and then moves `lstLog` to fill the panel. Suppose that last move were refused with "Invalid property value". Under the present lines both variables are already set, so checks on them would pass, the text would sit in `shown`, and `form_.reset()` would discard it. With the new `cleanup` the same run fails, because the list of boxes has size 1 where 0 is expected.

So the first step is to make `cleanup` read the record. It has to collect the boxes before the reset, because `dialogs_` points into the form, and it has to compare only after the reset, because a failing `QCOMPARE` returns from the function at once. In the other order, a failure would leave the old form alive until the next `init`. I also set `dialogs_` to null, so that it does not dangle between tests.

The alternative would be a check for an empty `shown` in each test that attaches a handler or provokes a refusal. That is easy to forget in the next test, and it repeats one line in many places. A single check in `cleanup` covers each test function and each data row. It also confirms, without further code, that a value refused to a direct caller is only thrown and not shown in a box as well.

A test that expects a box needs a way to claim it. `takeBoxes` returns the recorded boxes as short texts, kind first, and clears the list, so whatever is left for `cleanup` is unexpected by definition. I do not let it process events. Handlers attached in a test capture that test's locals by reference, and running the event loop from `cleanup` could call one of them after those locals are gone.

For the expected boxes, `isOneErrorBox` asks for exactly one message box whose text contains the description. I use `contains` rather than equality because the contract promises a box with the description, not that the prompt consists of it alone. For the same reason I make no claim about the icon or flags. The tests wait with `QTRY_COMPARE`, which passes at once if the box is already recorded and still works if the runtime opens it a moment later.

The main new test is data-driven over the event sources: window resize, panel resize, command button click, and a check box changed from code and by the user. All five go through the same steps, so I separate attaching the handler from raising the event. Each raise has to be a real change, otherwise no event is due. The resizes therefore add 150 twips to the current width, and setting the box from code switches it between 0 and 1.

Take the "box set from code" row. The first raise sets `chkFirst` from 0 to 1, and the handler throws "Subscript out of range". `errorOf` around the raise has to give an empty text, `runs` has to be 1, and one box has to carry the description. The second raise sets the box back to 0, the handler succeeds, `runs` becomes 2 and `shown` stays empty. The present tests say nothing about either outcome. The second raise is what distinguishes a runtime that goes on from one that drops a handler after its first failure.

The load event does not fit that pattern, because it is raised once only and cannot be raised again. It gets its own test next to `loadAndWindowResize`. The load handler throws, and the window must still become visible, with the first resize event following. The expected sequence is "load" and then "resize", and a second `show` must add nothing to it.

Handlers also nest, since setting one check box inside another's click raises the second click at once. In the nested test, `chkFine` is set to 1, its handler sets `chkGray` to 1, and the handler of `chkGray` then asks for the refused value 3. That error has to end the inner handler alone. The outer handler reaches its last step, both boxes keep the value 1, and a single box says "Invalid property value". That `chkGray` is disabled as designed should not matter, because the change comes from code.

The last test is about what is thrown rather than where. `currentErrorDescription` in the hosting header gives a text for a `RuntimeError`, for another standard exception, for an error whose description is blank, and for something that is not an exception at all. `deliver` most likely uses that function, so I pass such handlers to `deliver` directly and look for those texts. The blank one is the interesting case: a description of two spaces should arrive as "An error was raised without a description" and not as an empty box. A handler that succeeds follows at the end and must open nothing.

I leave one documented point untested, namely that an error box waits while another box is open. Checking it depends on how the form learns that a scripted box is open, and that still has to be looked at in the runtime. The tests here only raise errors while no box is open, so they do not depend on the answer.

The only further include is `<stdexcept>`, for `std::runtime_error`. The comment at the top, the one on the class and the one in `panelResize` need a sentence about this, since an author of a later test has to know that a throwing handler surfaces in `cleanup` and that an expected box must be taken. The checks around the touched places stay as they are.

@@ -4,7 +4,9 @@
  * a test function or data row and destroyed after it, so no row sees another's changes. Tests that
  * need painting, focus or input show the form first. Refused values are caught as text by errorOf
  * and followed by a check that the old state stands. The list tests also compare grabbed pixels
- * with where, or how, Qt itself would draw the text.
+ * with where, or how, Qt itself would draw the text. An error that escapes an event handler never
+ * reaches the test: the form shows it in a box, which the scripted dialogs record. A test that
+ * expects a box takes it with takeBoxes; any box left over fails the test in cleanup.
  */
 #include "hosting/runtime_error.h"
 #include "runtime/form.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <limits>
+#include <stdexcept>
 
 using testing::errorOf;
 
@@ -46,9 +49,16 @@
     return ink;
 }
 
+// Whether the boxes, as takeBoxes gives them, are a single message box with the description in it.
+bool isOneErrorBox(const QStringList& boxes, const QString& description) {
+    return boxes.size() == 1 && boxes[0].startsWith(QStringLiteral("message: ")) &&
+           boxes[0].contains(description);
+}
+
 } // namespace
 
-// Places in twips, the panels' scale and resize event, and the simple controls.
+// Places in twips, the panels' scale and resize event, the simple controls, and what becomes of an
+// error in an event handler.
 class tst_FormControls : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +72,7 @@
     void panelResize_data();
     void panelResize();
     void loadAndWindowResize();
+    void loadErrorStillShows();
     void checkBoxFromCode_data();
     void checkBoxFromCode();
     void checkBoxByUser_data();
@@ -75,10 +86,20 @@
     void stackingAndFonts();
     void labelCaption_data();
     void labelCaption();
+    void handlerErrors_data();
+    void handlerErrors();
+    void nestedHandlerErrors();
+    void handlerErrorTexts();
 
 private:
     // The sample's log list in the shown form, the given twips wide and 1500 high.
     rt::ListBox& shownLog(float width);
+    // The boxes shown since the last call, each as "kind: prompt"; they count as expected.
+    QStringList takeBoxes();
+    // The events of handlerErrors, by the names in its rows: attach sets the handler, and each
+    // raiseEvent makes a change that raises the event once.
+    void attach(const QString& event, rt::Handler handler);
+    void raiseEvent(const QString& event);
 
     // Declared before form_ and so destroyed after it.
     rt::ComponentRegistry registry_;
@@ -94,7 +115,22 @@
 }
 
 void tst_FormControls::cleanup() {
+    // Read before the reset, as the form owns the dialogs, and compared after it, as a failed
+    // comparison leaves the function.
+    const QStringList unexpected = takeBoxes();
     form_.reset();
+    dialogs_ = nullptr;
+    QCOMPARE(unexpected, QStringList());
+}
+
+// Processes no events: cleanup calls this when the locals that a test's handlers refer to are
+// gone.
+QStringList tst_FormControls::takeBoxes() {
+    QStringList boxes;
+    for (const auto& box : dialogs_->shown)
+        boxes << box.kind + QStringLiteral(": ") + box.prompt;
+    dialogs_->shown.clear();
+    return boxes;
 }
 
 // The form is shown before the list is moved, so the list takes its size in a window already on
@@ -246,7 +282,8 @@
         QVERIFY(insideMove);
         ++seen;
         scaleSeen = target.scaleWidth();
-        // What a resize handler does: fill the panel with its content.
+        // What a resize handler does: fill the panel with its content. Were this move refused, the
+        // error would end in a box, and cleanup would report it.
         form_->control("lstLog").move(0, 0, target.scaleWidth(), target.scaleHeight());
     });
     insideMove = true;
@@ -285,6 +322,26 @@
     // resize.
     QApplication::processEvents();
     QCOMPARE(events, QStringList{"resize 3000"});
+}
+
+// A load handler that fails must not keep the window from showing, nor the first resize from being
+// raised.
+void tst_FormControls::loadErrorStillShows() {
+    QStringList events;
+    form_->onLoad([&] {
+        events << QStringLiteral("load");
+        throw hosting::RuntimeError(QStringLiteral("Subscript out of range"));
+    });
+    form_->onResize([&] { events << QStringLiteral("resize"); });
+    QCOMPARE(errorOf([&] { form_->show(); }), QString());
+    QVERIFY(form_->window()->isVisible());
+    QTRY_COMPARE(int(dialogs_->shown.size()), 1);
+    const QStringList boxes = takeBoxes();
+    QVERIFY2(isOneErrorBox(boxes, QStringLiteral("Subscript out of range")),
+             qPrintable(boxes.join(QStringLiteral(" | "))));
+    // The load event counts as raised although its handler failed.
+    form_->show();
+    QCOMPARE(events, (QStringList{"load", "resize"}));
 }
 
 // Values are set from code in turn; clicks lists what the box holds at each click event, so a
@@ -665,6 +722,121 @@
     QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
 }
 
+void tst_FormControls::attach(const QString& event, rt::Handler handler) {
+    if (event == QLatin1String("window resized"))
+        form_->onResize(std::move(handler));
+    else if (event == QLatin1String("panel resized"))
+        form_->control<rt::Panel>("picLog").onResize(std::move(handler));
+    else if (event == QLatin1String("button clicked"))
+        form_->control<rt::CommandButton>("cmdRun").onClick(std::move(handler));
+    else
+        form_->control<rt::CheckBox>("chkFirst").onClick(std::move(handler));
+}
+
+void tst_FormControls::raiseEvent(const QString& event) {
+    auto& box = form_->control<rt::CheckBox>("chkFirst");
+    if (event == QLatin1String("window resized")) {
+        form_->resizeClient(form_->scaleWidth() + 150, form_->scaleHeight());
+    } else if (event == QLatin1String("panel resized")) {
+        auto& panel = form_->control<rt::Panel>("picLog");
+        panel.move(panel.left(), panel.top(), panel.width() + 150, panel.height());
+    } else if (event == QLatin1String("button clicked")) {
+        form_->control<rt::CommandButton>("cmdRun").click();
+    } else if (event == QLatin1String("box set from code")) {
+        box.setValue(static_cast<std::int16_t>(box.value() == 1 ? 0 : 1));
+    } else {
+        // At the box mark, as in checkBoxByUser.
+        QTest::mouseClick(box.widget(), Qt::LeftButton, {}, QPoint(6, box.widget()->height() / 2));
+    }
+}
+
+void tst_FormControls::handlerErrors_data() {
+    QTest::addColumn<QString>("event");
+    for (const char* event : {"window resized", "panel resized", "button clicked",
+                              "box set from code", "box clicked by user"})
+        QTest::newRow(event) << QString::fromLatin1(event);
+}
+
+// The handler fails the first time and succeeds the second. The failure is shown to the user and
+// not thrown at whoever raised the event, and the handler stays attached.
+void tst_FormControls::handlerErrors() {
+    QFETCH(QString, event);
+    // The button and the check box lie in this panel, which is hidden by design.
+    form_->control("picCommands").setVisible(true);
+    form_->show();
+    int runs = 0;
+    attach(event, [&] {
+        if (++runs == 1)
+            throw hosting::RuntimeError(QStringLiteral("Subscript out of range"));
+    });
+    QCOMPARE(errorOf([&] { raiseEvent(event); }), QString());
+    QCOMPARE(runs, 1);
+    QTRY_COMPARE(int(dialogs_->shown.size()), 1);
+    const QStringList boxes = takeBoxes();
+    QVERIFY2(isOneErrorBox(boxes, QStringLiteral("Subscript out of range")),
+             qPrintable(boxes.join(QStringLiteral(" | "))));
+
+    raiseEvent(event);
+    QCOMPARE(runs, 2);
+    QVERIFY(dialogs_->shown.empty());
+}
+
+// One box's click sets another box, whose own handler fails: the error ends the inner handler
+// alone.
+void tst_FormControls::nestedHandlerErrors() {
+    auto& fine = form_->control<rt::CheckBox>("chkFine");
+    auto& gray = form_->control<rt::CheckBox>("chkGray");
+    QStringList steps;
+    gray.onClick([&] {
+        steps << QStringLiteral("inner");
+        // Refused, so the step after it is not reached.
+        gray.setValue(3);
+        steps << QStringLiteral("inner goes on");
+    });
+    fine.onClick([&] {
+        steps << QStringLiteral("outer");
+        gray.setValue(1);
+        steps << QStringLiteral("outer goes on");
+    });
+    QCOMPARE(errorOf([&] { fine.setValue(1); }), QString());
+    QCOMPARE(steps, (QStringList{"outer", "inner", "outer goes on"}));
+    // Both changes stand, although one of them raised a failing handler.
+    QCOMPARE(int(fine.value()), 1);
+    QCOMPARE(int(gray.value()), 1);
+    QTRY_COMPARE(int(dialogs_->shown.size()), 1);
+    const QStringList boxes = takeBoxes();
+    QVERIFY2(isOneErrorBox(boxes, QStringLiteral("Invalid property value")),
+             qPrintable(boxes.join(QStringLiteral(" | "))));
+}
+
+// Whatever a handler throws, the box has something to say about it.
+void tst_FormControls::handlerErrorTexts() {
+    struct Case {
+        rt::Handler fails;
+        QString text;
+    };
+    const Case cases[] = {
+        {[] { throw hosting::RuntimeError(QStringLiteral("Type mismatch")); },
+         QStringLiteral("Type mismatch")},
+        {[] { throw std::runtime_error("no more room"); }, QStringLiteral("no more room")},
+        // Blanks alone would look like an empty box.
+        {[] { throw hosting::RuntimeError(QStringLiteral("  ")); },
+         QStringLiteral("An error was raised without a description")},
+        {[] { throw 5; }, QStringLiteral("Something that is not an error was thrown")},
+    };
+    for (const Case& one : cases) {
+        form_->deliver(one.fails);
+        QTRY_COMPARE(int(dialogs_->shown.size()), 1);
+        const QStringList boxes = takeBoxes();
+        QVERIFY2(isOneErrorBox(boxes, one.text), qPrintable(boxes.join(QStringLiteral(" | "))));
+    }
+    // A handler that succeeds opens no box.
+    int runs = 0;
+    form_->deliver([&] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(dialogs_->shown.empty());
+}
+
 // Widgets need a QApplication, which this macro creates before it runs the tests.
 QTEST_MAIN(tst_FormControls)
 #include "tst_form_controls.moc"
